In the preview tests, what a dialog shows is collected in several different ways. The key-answering helper takes two optional output pointers, one for the column meanings and one for the summary text. The import test and the save-as-table round trip each walk the preview's table model by hand, with a bare column number for the action. Give these tests one clear way to note what a preview shows, so that a reader sees what is checked and not how it is fetched. The existing checks and key presses must stay as they are.

The helper antworten answers the next preview of a given class with a key. Before the key press it can note things for the test through two pointer parameters that default to nullptr, bedeutungen and info. The test for the pasted block passes both, and the test about meanings chosen by hand passes only the first. Each pointer is checked separately inside the lambda, and the check for bedeutungen sits in the condition of a for loop, where it is easily overlooked.

The helper cannot note what happens to each row, and that is why two other tests fetch it themselves. The import test and the save-as-table round trip both loop over d->vorschau()->tabelle()->model() and append index(r, 1).data().toString() to a list called aktionen. The two loops are the same apart from indentation. The 1 says nothing to a reader, although Vorschaumodell already names that column kAktion.

In the round trip the cost is larger than a repeated loop. Apart from that loop, its inner onModalOf handler only activates the dialog and sends Key_Escape to the focused widget, which is exactly what antworten does. The test writes out the whole handler only because antworten has no place for the actions. A third optional pointer would fix that, but a call that wants only the actions would then have to pass two nullptr arguments first, which is worse than what is there today.

I therefore collect what a preview shows in one small struct, Gezeigt, with the members bedeutungen, aktionen and info. A function template vorschauLesen fills it from a dialog, and antworten takes a single optional Gezeigt pointer. I keep the pointer instead of returning the value, because antworten only registers a handler: the dialog opens later, when the test pastes or drops something, so there is nothing to return yet. The object belongs to the test and is filled when the handler runs, just as the separate variables are now.

vorschauLesen is a template because EinfuegeDialog and EinleseDialog share no base class beyond QDialog that offers vorschau(). Both declare that accessor as const, so the function can take a const pointer. The label is still found by its object name "info", and the template keyword before findChild remains necessary because the type of d depends on the template parameter. Vorschaumodell comes in through dialogs/spaltenvorschau.h, which both dialog headers include, so no further include is needed.

Take the pasted block with the headings Name, MP and Mitgliedsnr. Today bedeutungen receives those three texts, and info receives the sentence that starts with "2 Einträge werden vor der aktuellen Zeile eingefügt". With the struct, gezeigt.bedeutungen and gezeigt.info hold the same values, and both checks compare them with the same literals. The actions of the rows are read as well. That test does not use them, and reading them only asks the model for display text.

In the round trip, aktionen ends up with 41 texts today: "übersprungen" for the heading row and forty times "unverändert". With antworten<EinleseDialog>(Qt::Key_Escape, &gezeigt), gezeigt.aktionen holds the same 41 texts in the same order, because kAktion has the value 1 and the loop still runs from row 0 to rowCount(). The handler still reads first, then activates the dialog, then sends Escape. The wait that follows needs a non-empty list, and gezeigt.aktionen serves for that as aktionen does now.

The import test keeps its own handler, because it presses Down and Space before the final key and reads the summary in between, which a single-key answer cannot express. There I only replace the loop with aktionen = vorschauLesen(d).aktionen. Assigning instead of appending makes no difference, since the list is cleared at the start of each pass of the loop over the two keys. The condition aktionen.size() == 5 therefore still waits for the same state.

The test about meanings chosen by hand needs a small adjustment, because nachher is passed to antworten as a QStringList. It becomes a Gezeigt, so the wait and the check look at nachher.bedeutungen. Its value(0) is still compared with "nicht übernehmen". vorher stays a plain list, because its handler goes back to a chooser by keyboard and notes only one text. One difference is that the summary label is now read in this call too. Other tests already look up a label named "info" in the same dialog class, so the lookup is safe.

No new test case is needed, since this concerns how the tests read the dialogs and not what the dialogs do. What has to hold is that each expected literal stays untouched and that each check still compares the complete list or text it compares today. The calls to antworten that pass only a key also keep compiling, because the pointer still defaults to nullptr, and in that case nothing is read from the dialog.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Answers the next preview of that class with the key, after noting what its choosers say.
+// What a preview shows: its choosers' meanings, what will happen to each row, the summary.
+struct Gezeigt {
+    QStringList bedeutungen, aktionen;
+    QString info;
+};
+
 template <typename Dialog>
-void antworten(Qt::Key key, QStringList* bedeutungen = nullptr, QString* info = nullptr) {
-    onModalOf<Dialog>([key, bedeutungen, info](Dialog* d) {
-        for (int c = 0; bedeutungen && c < d->vorschau()->spalten(); ++c)
-            *bedeutungen << d->vorschau()->waehler(c)->currentText();
-        if (info)
-            *info = d->template findChild<QLabel*>(QStringLiteral("info"))->text();
+Gezeigt vorschauLesen(const Dialog* d) {
+    Gezeigt g;
+    const Spaltenvorschau* vorschau = d->vorschau();
+    for (int c = 0; c < vorschau->spalten(); ++c)
+        g.bedeutungen << vorschau->waehler(c)->currentText();
+    const QAbstractItemModel* zeilen = vorschau->tabelle()->model();
+    for (int r = 0; r < zeilen->rowCount(); ++r)
+        g.aktionen << zeilen->index(r, Vorschaumodell::kAktion).data().toString();
+    g.info = d->template findChild<QLabel*>(QStringLiteral("info"))->text();
+    return g;
+}
+
+// Answers the next preview of that class with the key, after noting what it shows.
+template <typename Dialog>
+void antworten(Qt::Key key, Gezeigt* gezeigt = nullptr) {
+    onModalOf<Dialog>([key, gezeigt](Dialog* d) {
+        if (gezeigt)
+            *gezeigt = vorschauLesen(d);
         activate(d); // the key goes where the keyboard is once the dialog has it
         QTest::keyClick(QApplication::focusWidget(), key);
     });
@@ -59,14 +76,14 @@
     EXPECT_EQ(cell(2, 2), "N");
 
     // The player already in the list is shown so, not ticked, and not taken in again.
-    QStringList bedeutungen;
-    QString info;
-    antworten<EinfuegeDialog>(Qt::Key_Return, &bedeutungen, &info);
+    Gezeigt gezeigt;
+    antworten<EinfuegeDialog>(Qt::Key_Return, &gezeigt);
     ctrl(Qt::Key_V);
-    EXPECT_EQ(bedeutungen, (QStringList{QStringLiteral("Name"), QStringLiteral("MP"),
-                                        QStringLiteral("Mitgliedsnr.")}));
-    EXPECT_EQ(info, QStringLiteral(u"2 Einträge werden vor der aktuellen Zeile eingefügt. 1 "
-                                   u"Eintrag nicht angehakt."));
+    EXPECT_EQ(gezeigt.bedeutungen, (QStringList{QStringLiteral("Name"), QStringLiteral("MP"),
+                                                QStringLiteral("Mitgliedsnr.")}));
+    EXPECT_EQ(gezeigt.info,
+              QStringLiteral(u"2 Einträge werden vor der aktuellen Zeile eingefügt. 1 "
+                             u"Eintrag nicht angehakt."));
     EXPECT_EQ(label(), QStringLiteral(u"4 Einträge"));
     EXPECT_EQ(frm->liste().verlauf().count(), 1);
 
@@ -103,8 +120,7 @@
             ASSERT_NE(dateien, nullptr);
             EXPECT_EQ(dateien->directory().absolutePath(), env.home());
             onModalOf<EinleseDialog>([&, taste](EinleseDialog* d) {
-                for (int r = 0; r < d->vorschau()->tabelle()->model()->rowCount(); ++r)
-                    aktionen << d->vorschau()->tabelle()->model()->index(r, 1).data().toString();
+                aktionen = vorschauLesen(d).aktionen;
                 activate(d);
                 // The summary follows a tick taken away and set again.
                 const auto info = [d] { // its first sentence
@@ -185,22 +201,17 @@
     EXPECT_EQ(frm->lblHinweis->text(),
               QStringLiteral(u"40 Einträge als Tabelle gespeichert: ") + xlsx);
 
-    QStringList aktionen;
+    Gezeigt gezeigt;
     onNextModal([&](QWidget* w) {
-        onModalOf<EinleseDialog>([&](EinleseDialog* d) {
-            for (int r = 0; r < d->vorschau()->tabelle()->model()->rowCount(); ++r)
-                aktionen << d->vorschau()->tabelle()->model()->index(r, 1).data().toString();
-            activate(d);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
+        antworten<EinleseDialog>(Qt::Key_Escape, &gezeigt);
         activate(w);
         typeText(QApplication::focusWidget(), QStringLiteral("liste.xlsx"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     menue(Qt::Key_E);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !aktionen.isEmpty(); }));
-    EXPECT_EQ(aktionen, QStringList{QStringLiteral(u"übersprungen")} + // the heading row
-                            QStringList(40, QStringLiteral(u"unverändert")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gezeigt.aktionen.isEmpty(); }));
+    EXPECT_EQ(gezeigt.aktionen, QStringList{QStringLiteral(u"übersprungen")} + // the heading row
+                                    QStringList(40, QStringLiteral(u"unverändert")));
     EXPECT_EQ(cell(1, 1), "Anna Bergmann jun.");
 }
 
@@ -265,7 +276,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Mitgliedsnummer;Spieler;Stufe\r\n100237;Anna Bergmann;G\r\n");
     f.close();
-    QStringList vorher, nachher;
+    QStringList vorher;
+    Gezeigt nachher;
     bool beantwortet = false;
     onModalOf<EinleseDialog>([&](EinleseDialog* d) {
         vorher << d->vorschau()->waehler(0)->currentText();
@@ -280,9 +292,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return beantwortet; }));
     antworten<EinleseDialog>(Qt::Key_Escape, &nachher);
     ablegen(frm.get(), csv);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !nachher.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nachher.bedeutungen.isEmpty(); }));
     EXPECT_EQ(vorher, QStringList{QStringLiteral("Mitgliedsnr.")});
-    EXPECT_EQ(nachher.value(0), QStringLiteral(u"nicht übernehmen"));
+    EXPECT_EQ(nachher.bedeutungen.value(0), QStringLiteral(u"nicht übernehmen"));
 
     const QString andere = env.path(QStringLiteral("KOLLEGE.TIF"));
     writeBytes(andere, "GESAMT-DATEI\r\nAnna Bergmann\t \t1\tG\t100237\r\n");
